qvlc-limit measures one script per run. If several are named, only the last is measured and the others are dropped without a word. To see whether the load and compile stay linear near the limit, I have to run it once per size and work out the growth by hand.

Let it take several scripts, print each one's figures under its name, and say how pipeline time grew with linked lines since the last script measured. A script that fails should be named without stopping the rest, and the exit status should still be 1. Unknown options should give the usage text. Output for one script stays as it is.

The argument loop in `main` holds a single `std::string path`, and any word that is not a recognised option is assigned to it. Each further script name therefore overwrites the one before. With `qvlc-limit a.qvs b.qvs`, `path` ends up as `b.qvs`, the tool measures that file, and nothing tells the user that `a.qvs` was ignored.

That matters because of what the tool is for. A single figure near the limit says how slow the pipeline is, but not whether it is about to get much worse. The useful question is how the time changes when the script gets bigger, and that needs at least two sizes measured under the same conditions. Today that means two runs and some arithmetic on `linked_lines` and `pipeline_s`.

I want the growth expressed as a power: the logarithm of the time ratio divided by the logarithm of the ratio of linked lines. Suppose one script links to 10,000 lines and takes 0.05 s, and the next links to 20,000 lines. If the second takes 0.10 s the power is 1.00, which is linear. If it takes 0.20 s the power is 2.00, which is quadratic. A plain ratio of times would be 2 or 4 here, and the reader would still have to relate it to the sizes. The power can be read directly, whatever step lies between the two scripts.

Linked lines are the right size to compare against, rather than the lines of the main file. A short script can pull in a great deal through its include blocks, and the compiler works on the linked code. The pipeline's median total is the right time, because it covers everything up to where the run would start. Both values already exist as `linkedLines` and `pipeline` when the figures are printed, so a small `ScriptCost` can carry them out of the measurement.

For the structure, the least disruptive way is to let the measuring part of `main` become a function of its own, `MeasureScript`, which takes the path, the repeat count and the compile switch. The alternative is to wrap the existing `try` block in a loop inside `main`. That would nest the timing loops one level deeper and force the two `catch` branches, which now return from `main`, to do something else. With a separate function those branches simply return no value, and a new `main` is left with the arguments, the loop over scripts and the exit status.

This split also settles the recorded messages. The `messages` vector and the `MessageRecording` object are local to the code that becomes `MeasureScript`, so each script starts with an empty list and prints only its own messages. The recorder is then installed and removed once per script. `MessageRecording` is probably a scope guard that restores the previous recorder when it is destroyed, which makes one after another safe, but that is worth confirming in Dialogs.h.

Failure needs a decision. At present an exception prints its text to standard error and the process returns 1. With several scripts, giving up at the first bad one would throw away the measurements still to come, so I let the loop go on and remember a status of 1. The existing error texts do not have to contain the path, so when more than one script is given I add a line on standard error that says which script has no figures. With a single script that line is not printed, and the error output stays what it is now.

A failed script also must not disturb the comparison. `previous` is only replaced when a script has been measured, so with `a.qvs`, a missing file and `c.qvs`, the growth printed for `c.qvs` is relative to `a.qvs`. That is more useful than leaving a hole, and the header comment has to state it, because a reader could otherwise assume that the comparison is always with the neighbour on the command line.

The power is undefined in a few cases. If both scripts link to the same number of lines, the denominator is the logarithm of 1, which is zero. If either has no linked lines or a time of zero, a logarithm has no finite value. `GrowthPower` returns no value for these, and the line is left out instead of printing `inf` or `nan`. Sizes that are merely close still give a number, and it will be noisy, so sensible input is scripts that differ by a clear factor.

Collecting every leftover word as a script makes one old leniency harmful. Today `--repeat` as the last argument fails the `i + 1 < argc` test and falls through to become the path, and a misspelled option in front of a script is overwritten by that script. In the new loop both would be queued as scripts to measure. I therefore treat a word that starts with `--` and is not handled as a usage error with exit status 2, the same result as giving no script. A file whose name really begins that way can still be passed as `./--name.qvs`.

The single-script form has to stay stable, since its `name value` lines are easy for other tools to read. The `script` line is printed only when more than one path is given, and `growth_power` needs an earlier measurement, so neither can appear there. Peak memory is the one thing that does not carry over to several scripts. It is measured from outside for the whole process, so it reflects the most demanding script rather than each one. The header comment should tell the reader to use one script for that purpose.

Timings differ from machine to machine, so a check should pin down the shape and not the values. One script gives no `script` or `growth_power` line. Two scripts of different size give two `script` lines and one `growth_power` line, after the second script's figures. The same script twice gives no `growth_power` line. A missing file between two good ones still yields both sets of figures and exit status 1, while an unknown option yields the usage text and 2. For the arithmetic, the 10,000 and 20,000 line example with its expected 1.00 and 2.00 is enough to check `GrowthPower` by hand.

@@ -1,10 +1,14 @@
 // qvlc-limit: the near-the-limit measurement. In one process it times reading and splitting a
 // script file, then the load pipeline (read, clean, include) and the compiler on the same file,
 // stopping where the run would start. Peak memory is measured from outside (/usr/bin/time -v).
-//   qvlc-limit [--repeat R] [--stop-before-compile] SCRIPT.qvs
+//   qvlc-limit [--repeat R] [--stop-before-compile] SCRIPT.qvs...
 // With --stop-before-compile the compiler is not run (to tell the memory of the load from the compile).
+// With several scripts each one's figures follow a "script" line, and "growth_power" tells how the
+// pipeline's time grew with the linked lines since the last script measured before it (1 is linear,
+// 2 quadratic). Peak memory is then that of the whole process: measure it with one script.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -39,6 +43,12 @@
     size_t linkedLines;  // lines of the linked code
 };
 
+// What one script cost, to compare it with the next.
+struct ScriptCost {
+    size_t linkedLines;  // its size: lines of the linked code
+    double pipeline;     // median seconds of the whole pipeline
+};
+
 // The stages one after the other in a fresh session, as the driver calls them, up to the run.
 PipelineTimes TimePipeline(const std::string& path, bool compile) {
     qvlc::core::Session session(&qvlc::libs::StandardLibraries());
@@ -57,22 +67,17 @@
             linked.size()};
 }
 
-}  // namespace
+// The power of the linked lines the pipeline's time grew with from one script to another; none
+// when it cannot be told (the same size, an empty script, no time measured).
+std::optional<double> GrowthPower(const ScriptCost& from, const ScriptCost& to) {
+    if (from.linkedLines == to.linkedLines || from.linkedLines == 0 || to.linkedLines == 0) return std::nullopt;
+    if (from.pipeline <= 0 || to.pipeline <= 0) return std::nullopt;
+    const double sizes = static_cast<double>(to.linkedLines) / static_cast<double>(from.linkedLines);
+    return std::log(to.pipeline / from.pipeline) / std::log(sizes);
+}
 
-int main(int argc, char** argv) {
-    int repeat = 3;
-    std::string path;
-    bool compile = true;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--stop-before-compile") compile = false;
-        else path = arg;
-    }
-    if (path.empty()) {
-        std::fprintf(stderr, "usage: qvlc-limit [--repeat R] [--stop-before-compile] SCRIPT.qvs\n");
-        return 2;
-    }
+// Times one script and prints its figures; none when it failed (the error is then on standard error).
+std::optional<ScriptCost> MeasureScript(const std::string& path, int repeat, bool compile) {
     std::vector<std::string> messages;
     const qvlc::platform::MessageRecording recording(
         [&messages](const std::string&, const std::string& text) { messages.push_back(text); });
@@ -105,12 +110,48 @@
         std::printf("pipeline_s %.4f\n", pipeline);
         std::printf("ratio %.2f\n", pipeline / read);
         for (const std::string& m : messages) std::printf("message %s\n", m.c_str());
+        return ScriptCost{linkedLines, pipeline};
     } catch (const qvlc::platform::Exception& e) {
         std::fprintf(stderr, "qvlc-limit: %s: %s\n", e.Kind().c_str(), e.Message().c_str());
-        return 1;
+        return std::nullopt;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qvlc-limit: %s\n", e.what());
-        return 1;
+        return std::nullopt;
     }
-    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int repeat = 3;
+    std::vector<std::string> paths;
+    bool compile = true;
+    bool badOption = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--stop-before-compile") compile = false;
+        else if (arg.starts_with("--")) badOption = true;
+        else paths.push_back(arg);
+    }
+    if (badOption || paths.empty()) {
+        std::fprintf(stderr, "usage: qvlc-limit [--repeat R] [--stop-before-compile] SCRIPT.qvs...\n");
+        return 2;
+    }
+    const bool several = paths.size() > 1;
+    int status = 0;
+    std::optional<ScriptCost> previous;  // the last script that gave figures
+    for (const std::string& path : paths) {
+        if (several) std::printf("script %s\n", path.c_str());
+        const std::optional<ScriptCost> cost = MeasureScript(path, repeat, compile);
+        if (!cost) {
+            if (several) std::fprintf(stderr, "qvlc-limit: no figures for %s\n", path.c_str());
+            status = 1;
+            continue;
+        }
+        const std::optional<double> power = previous ? GrowthPower(*previous, *cost) : std::nullopt;
+        if (power) std::printf("growth_power %.2f\n", *power);
+        previous = cost;
+    }
+    return status;
+}
